When a chart is cut to fewer points, ChangeNumberOfData removes the graph texts that stand beyond the new end. A text that stays can still carry a line whose end, given by ToLineX and ToLineY, was on the old chart and is now past the last point, so it leads to a place that no longer exists. Such a line should stop at the new last point and keep its direction, with both ToLineX and ToLineY adjusted. Texts themselves, lines that end within the shortened chart, and line ends that already lay beyond the old chart should stay as they are.

RemoveGraphTextsBeyondEnd walks the texts from 1 to NumGraphText and looks at one coordinate, GTextX. A text with GTextX above GVMax goes through RemoveGraphText, and any other text is passed over with ++t. The loop does not read ToLineX or ToLineY, although those two arrays hold the other end of a text's line. The check therefore covers where a text stands but not where its line leads.

Take a chart whose last point is 24, with a text at GTextX 10 and GTextY 40 and a line to ToLineX 20 and ToLineY 60. If the chart shrinks so that the last point is 15, the text survives because 10 is not above 15. Its line still ends at 20, five points past the end. How that looks depends on the drawing code, which probably either runs the line outside the plotted points or squeezes it at the edge. In both cases the stored position refers to a point the chart no longer has.

I could simply set ToLineX to GVMax and leave ToLineY alone. In the example that gives an end at 15 and 60, which tilts the line and makes it point at a value it never passed there. Removing the whole text would be worse, since its wording still belongs to a point that remains. Cutting the line where it crosses the new last point keeps the part that is still on the chart exactly where it was, so I choose that.

The crossing is plain linear interpolation. The share of the line that remains is the distance from GTextX to GVMax divided by the distance from GTextX to ToLineX. For the example that is 5 divided by 10, or 0.5, so the new end is at 15 and 40 + 0.5 * 20, which is 50. This assumes that GTextY and ToLineY use the same vertical scale and that GTextX and ToLineX both count points. The names and the shared Single type make that probable, but it still has to be checked against the code that draws the lines.

Not every ToLineX above GVMax should be touched. A text without a line may hold some value that is not a position at all, and a user may have run a line past the end on purpose. I therefore require that the line's end was on the chart before the change, meaning that ToLineX is at most the old last point. An end at 30 on the chart that ended at 24 stays at 30. A ToLineX of 0, which a text without a line may well hold, can never be above GVMax here and is also left alone.

The old last point is already at hand in ChangeNumberOfData as oldLastPoint. The variable oldLast starts from the same value but is lowered to last when the chart shrinks, so it would be the wrong one to pass on. With oldLast, the range between the new and the old end would be empty and no line would ever be shortened. The comment beside that assignment should say which of the two variables keeps the old end. When the chart grows, GVMax is above oldLastPoint, so no ToLineX can satisfy both conditions and the call needs no separate test for shrinking.

The natural place for the work is the branch of the existing loop that keeps a text. There GTextX is known to be at most GVMax, and the line test guarantees that ToLineX is above GVMax. The divisor is therefore above 0, and the share lies from 0 up to but not including 1. RemoveGraphText moves the later texts down a place, so handling each survivor at its own index within the same pass also keeps the indices right. Since the loop now does more than remove texts, its name should change too. It is local to this source, so no caller is affected.

I do the arithmetic in Double and write the result with StoreSingle, which rounds to Single and raises error 6 for a value that is too large. The new ToLineY lies between two values that were already Singles, so that error cannot arise from ordinary data. One boundary case is a text standing exactly on the new last point with its line running to the right. Its share is 0 and the line shrinks to the text's own position, which is right because none of the line is left on the chart.

The external data refresh also goes through ChangeNumberOfData, so a refresh that brings fewer rows will shorten lines as well. That is the same situation and should have the same result. Shortening is permanent, just as removing a text is: if the chart grows again, the line does not stretch back. Shrinking in two steps gives the same end as shrinking in one, apart from rounding, because each cut lies on the same straight line.

A test should pin down the example, expecting 15 and 50 with GTextX and GTextY unchanged. It should also cover a line ending exactly on the new last point, which stays, one whose end was beyond the old chart, which stays, and a chart that grows, where no line moves. A case in which an earlier text is removed before a later one is shortened would guard the index handling. A subgroup chart deserves its own case, because its positions probably count subgroups and not single observations.

@@ -2,8 +2,9 @@
  * Keeps the working chart's point count and per-point arrays consistent. ChangeNumberOfData
  * refuses locked, malformed, oversized or 16-bit-overflowing counts, then saves undo, sets NSam
  * and TNVal and resizes the arrays. After that it trims the splits, rebuilds labels and symbols
- * for new points, writes their defaults, resets the split end marker and drops graph texts beyond
- * the end. ObservationsPerSubgroup supplies the subgroup size k, and GetMaxNumberOfData and
+ * for new points, writes their defaults, resets the split end marker, drops graph texts beyond the
+ * end and shortens the lines of the remaining texts that the new end cuts off.
+ * ObservationsPerSubgroup supplies the subgroup size k, and GetMaxNumberOfData and
  * FindMaxPointInRange use it to report capacity.
  */
 #include "tallyscope/chartdata/point_arrays.h"
@@ -70,12 +71,38 @@
     }
 }
 
-void RemoveGraphTextsBeyondEnd(WorkingChart& c) {
+// Whether the line of graph text t ended on the old chart and now ends beyond GVMax, the new last
+// point. An end that already lay beyond the old chart does not count. When the chart grows, GVMax
+// is above oldLastPoint and no line qualifies.
+bool IsLineCutOff(WorkingChart& c, Long t, Long oldLastPoint) {
+    const Double toX = c.ToLineX(t);
+    return toX > c.GVMax && toX <= oldLastPoint;
+}
+
+// Ends the line of graph text t where it crosses the last point, so that it keeps its direction.
+// The text stands at or before GVMax and the line ends beyond it, so the divisor is above 0.
+void ShortenLineToEnd(WorkingChart& c, Long t) {
+    // With GVMax=15, a line from (10, 40) to (20, 60) keeps half its length and ends at (15, 50).
+    const Double fromX = c.GTextX(t);
+    const Double fromY = c.GTextY(t);
+    const Double toX = c.ToLineX(t);
+    const Double toY = c.ToLineY(t);
+    const Double share = (c.GVMax - fromX) / (toX - fromX);
+    c.ToLineX(t) = c.GVMax;
+    c.ToLineY(t) = platform::StoreSingle(fromY + share * (toY - fromY));
+}
+
+// Removes the graph texts that stand beyond the new last point and shortens the lines of the
+// others where the new end cuts them off.
+void FitGraphTextsToEnd(WorkingChart& c, Long oldLastPoint) {
     Long t = 1;
     while (t <= c.NumGraphText) {
         if (c.GTextX(t) > c.GVMax) {
             RemoveGraphText(c, t);
         } else {
+            // RemoveGraphText moves the later texts down, so each text is handled at its
+            // final index.
+            if (IsLineCutOff(c, t, oldLastPoint)) ShortenLineToEnd(c, t);
             ++t;
         }
     }
@@ -165,7 +192,8 @@
 
     Long oldLast = oldLastPoint;
     // When shrinking, oldLast drops to last, so the ranges of new points below start past the end
-    // and do nothing.
+    // and do nothing. oldLastPoint keeps the old end, which the lines of the graph texts are
+    // compared with.
     if (oldLast > last) {
         DropSplitsBeyond(c, last);
         oldLast = last;
@@ -178,7 +206,7 @@
     c.intIncludedPoints = 0;
     // Resets the end marker to one past the new last point.
     c.Split(c.SplitP) = platform::CInt(static_cast<Double>(last) + 1);
-    RemoveGraphTextsBeyondEnd(c);
+    FitGraphTextsToEnd(c, oldLastPoint);
     return kTrue;
 }
 
